Opening the program from its tray icon too often gets no response. While a backup run works, a double click or the menu's "&Open" does nothing, even though the run's progress window may be buried under other windows. On desktops that report each click on the icon as a single one, a double click is not recognised at all.

Two quick clicks should count as a double click. During a run, opening should bring the run's progress window, and any box awaiting an answer, to the front. When opened during a run, the menu should offer "Show &Progress" in place of "&Open" and grey out "&Exit"; an exit chosen anyway should also bring those windows forward.

The tray icon is a handle the user has on the program while the main window is hidden, so it has to answer when it is used. Today it fails to in two separate ways. One lies in how clicks are recognised, the other in what OnTrayOpen does once it is called.

The click side is the lambda in CreateTray. It calls OnTrayOpen only when the reason is QSystemTrayIcon::DoubleClick. Qt's backend for D-Bus status icons passes on an activation as QSystemTrayIcon::Trigger and has no double-click request to pass on. On such a desktop two fast clicks arrive as Trigger followed by Trigger, the comparison is false both times, and the window stays hidden. Besides a second start of the program, the context menu is then the only way back.

The run side is the first line of OnTrayOpen, which returns at once when runInProgress is set. Refusing to restore the main window is right, because the run shows its progress in a small window of its own while the main window is hidden. The silence is the problem. If that small window is buried under a browser, the user double-clicks the icon, sees nothing happen, and cannot tell a working backup from a hung program.

ShowFromSecondStart already has the behaviour I want. It raises and activates the main window and m_copyProgressDlg if they are visible, then does the same for QApplication::activeModalWidget() unless that is the main window. A second start during a run therefore shows the user the progress, while the tray icon does not. I would rather share that code than write a second version that can drift from it.

So I split it into two file-local functions. BringForward raises and activates one widget, provided it exists and is visible. BringRunForward applies it to the progress window and then to the active modal widget, unless that widget is the main window. The modal box goes last because it is the one waiting for input and must end up on top. ShowFromSecondStart becomes BringForward(this) followed by BringRunForward, which keeps the order it has now: main window, progress window, box.

There is one small difference in that function: the modal widget is now also checked for visibility. A widget is the active modal one only while it is shown, so I expect no second start to behave differently. The helpers take widgets as arguments and touch no private state, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered having OnTrayOpen call ShowFromSecondStart during a run. The two would then refer to each other, since ShowFromSecondStart calls OnTrayOpen when no run works, and only the runInProgress checks would keep them apart. If the run ended between the two checks, the path would be hard to follow. It would also raise the main window if that is visible, which is not what a tray open during a run is for. A direct call to BringRunForward followed by return is easier to read and leaves the main window alone.

For the clicks, the simplest option would be to treat every Trigger as a request to open. I reject it because a single click does nothing today, and on desktops that do report DoubleClick a stray click would suddenly bring up the window. Pairing two Trigger activations keeps the gesture the program already has. The pairing needs a little state between calls, so a small class, IconClicks, holds a QElapsedTimer and is captured by value in the lambda, which becomes mutable. The limit is QApplication::doubleClickInterval(), so the icon follows the user's own setting.

Take an interval of 400 ms. With Trigger at 0 ms and Trigger at 250 ms, the present lambda compares each with DoubleClick and calls nothing. With IconClicks the first starts the timer and returns false, the second finds 250 ms elapsed, returns true, and OnTrayOpen runs. If the second comes at 900 ms instead, hasExpired(400) is true, so that click counts as a new first click and nothing opens. A lone Trigger still does nothing.

Desktops that do send DoubleClick usually send a Trigger first. That Trigger starts the timer, and the DoubleClick then returns true and invalidates it, so a further Trigger right afterwards begins a fresh pair instead of completing an old one. Any other reason, such as MiddleClick or Context, also invalidates the timer. Left, middle, left in quick succession is not a double click.

The menu needs attention as well, because its texts would mislead during a run. "&Open" would bring up the progress window and not the main window, so it should say "Show &Progress". For "&Exit", I know that a close refused during a run is noted on the main window's status line, which nobody can read while that window is hidden, so greying the entry is more honest. Both entries are set from runInProgress in a handler of QMenu::aboutToShow. That gives the right state each time the menu opens, and the menu is still built only once under trayMenuLoaded.

The menu can also be open at the moment a run starts, and then "&Exit" is still enabled. For that case OnTrayExit brings the run's windows forward before it calls OnCancel, so the user sees why the program did not go away. OnCancel is still called in every case, since the decision about exiting belongs there. In the opposite case, where the run ends while the menu is open, choosing "Show &Progress" simply reaches OnTrayOpen with no run at work and restores the main window.

In numbers of visible windows: suppose a run works, the main window is hidden and the progress window is shown behind another program. At present a DoubleClick enters OnTrayOpen, sees runInProgress true and returns, so zero windows move. Afterwards the same event raises and activates the progress window, and the main window is still hidden. If a message box is open too, it comes up after the progress window and gets the focus. With no run at work, OnTrayOpen goes on to showNormal() exactly as before.

Tests should pin both halves. For the icon, one Trigger leaves the window hidden, two in immediate succession open it, and a MiddleClick between them prevents that. For the run, OnTrayOpen with runInProgress set leaves HiddenInTray() true and the main window hidden. The menu should read "Show &Progress" with "&Exit" disabled after aboutToShow during a run, and "&Open" with "&Exit" enabled after aboutToShow once the run is over. Stacking order depends on the window manager, so I would not assert it beyond checking that the progress window is still visible.

@@ -1,6 +1,8 @@
 // The window menu, hiding into the notification area and coming back.
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -11,12 +13,66 @@
 
 namespace pv::app {
 
+namespace {
+
+// Recognises a double click on the tray icon. Some desktops report each click
+// as a single one; there, two within the double-click time make a double
+// click. One single click alone does nothing.
+class IconClicks {
+  public:
+    bool IsDoubleClick(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::DoubleClick) {
+            m_sinceFirst.invalidate();
+            return true;
+        }
+        if (reason != QSystemTrayIcon::Trigger) {
+            // Another button or the menu came between the two clicks.
+            m_sinceFirst.invalidate();
+            return false;
+        }
+        if (m_sinceFirst.isValid() &&
+            !m_sinceFirst.hasExpired(QApplication::doubleClickInterval())) {
+            m_sinceFirst.invalidate();
+            return true;
+        }
+        m_sinceFirst.start();
+        return false;
+    }
+
+  private:
+    QElapsedTimer m_sinceFirst;  // valid while a second click is awaited
+};
+
+// Brings a window to the front, when there is one and it is shown.
+void BringForward(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings forward what is shown beside the main window while a run works: the
+// progress window, and above it a box that waits for an answer.
+void BringRunForward(QWidget* progressWindow, const QWidget* mainWindow) {
+    BringForward(progressWindow);
+    QWidget* popup = QApplication::activeModalWidget();
+    if (popup != mainWindow) BringForward(popup);
+}
+
+// The tray menu's own entries: while a run works the main window stays
+// hidden and the program cannot be left.
+void UpdateTrayEntries(QAction* openEntry, QAction* exitEntry, bool running) {
+    openEntry->setText(running ? QStringLiteral("Show &Progress") : QStringLiteral("&Open"));
+    exitEntry->setEnabled(!running);
+}
+
+}  // namespace
+
 void CBackupDlg::CreateTray() {
     m_tray = new QSystemTrayIcon(windowIcon, this);
     m_tray->setToolTip(QStringLiteral("File Backup"));
     connect(m_tray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick) OnTrayOpen();
+            [this, clicks = IconClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (clicks.IsDoubleClick(reason)) OnTrayOpen();
             });
 }
 
@@ -102,10 +158,15 @@
         m_trayMenu->setTitle(QStringLiteral("Min"));
         m_trayMenu->addActions({m_backUpNowAction, m_openFolderAction, m_ejectAction});
         m_trayMenu->addSeparator();
-        connect(m_trayMenu->addAction(QStringLiteral("&Open")), &QAction::triggered, this,
-                &CBackupDlg::OnTrayOpen);
-        connect(m_trayMenu->addAction(QStringLiteral("&Exit")), &QAction::triggered, this,
-                &CBackupDlg::OnTrayExit);
+        QAction* openEntry = m_trayMenu->addAction(QStringLiteral("&Open"));
+        connect(openEntry, &QAction::triggered, this, &CBackupDlg::OnTrayOpen);
+        QAction* exitEntry = m_trayMenu->addAction(QStringLiteral("&Exit"));
+        connect(exitEntry, &QAction::triggered, this, &CBackupDlg::OnTrayExit);
+        // The menu is made once; its entries follow the run each time it opens.
+        connect(m_trayMenu.get(), &QMenu::aboutToShow, this, [this, openEntry, exitEntry] {
+            UpdateTrayEntries(openEntry, exitEntry,
+                              m_session.run.runInProgress.load(std::memory_order_acquire));
+        });
         m_tray->setContextMenu(m_trayMenu.get());
         trayMenuLoaded = true;
     }
@@ -156,7 +217,11 @@
 }
 
 void CBackupDlg::OnTrayOpen() {
-    if (m_session.run.runInProgress.load(std::memory_order_acquire)) return;
+    if (m_session.run.runInProgress.load(std::memory_order_acquire)) {
+        // The main window stays hidden; the run's own windows answer for it.
+        BringRunForward(&m_copyProgressDlg, this);
+        return;
+    }
     m_minimiseWhenExposed = false;
     showNormal();
     raise();
@@ -166,23 +231,21 @@
     hiddenInTray = false;
 }
 
-void CBackupDlg::OnTrayExit() { OnCancel(); }
+void CBackupDlg::OnTrayExit() {
+    // The menu may have been open already when the run began: what is shown
+    // of the run tells why the program stays.
+    if (m_session.run.runInProgress.load(std::memory_order_acquire))
+        BringRunForward(&m_copyProgressDlg, this);
+    OnCancel();
+}
 
 void CBackupDlg::ShowFromSecondStart() {
     // The window comes up as "&Open" brings it, and so counts as shown:
     // closing it hides it again, and timer 4 runs. While a run works it
     // stays as it is, and what is shown of it comes forward.
     if (!m_session.run.runInProgress.load(std::memory_order_acquire)) OnTrayOpen();
-    for (QWidget* shown :
-         {static_cast<QWidget*>(this), static_cast<QWidget*>(&m_copyProgressDlg)}) {
-        if (!shown->isVisible()) continue;
-        shown->raise();
-        shown->activateWindow();
-    }
-    if (QWidget* popup = QApplication::activeModalWidget(); popup && popup != this) {
-        popup->raise();
-        popup->activateWindow();
-    }
+    BringForward(this);
+    BringRunForward(&m_copyProgressDlg, this);
 }
 
 bool CBackupDlg::AskNotificationArea() const {
